The print log takes each 8-bit text of a record byte by byte, so a text can end on the first byte of a double-byte character when it fills its area or was already cut short. That lone byte then stands directly before the TAB, and a viewer that reads the log in the OEM code page takes the two as one character and loses the field boundary. Please have a first byte that lacks its second, at the end of a text or before a control byte, come out as a blank. Complete characters, single-byte pages and the 24 fields must stay as they are.

Field builds every 8-bit text of the line. It copies at most `max` bytes with strnlen, then looks at each byte alone and turns it into a blank when it is below 0x20 or equal to 0x7F. Nothing in that loop knows about double-byte characters, although the comment above the function already says that the texts are in OEM pages that have them. The limit is a byte count, so it can fall between the two bytes of one character. The same thing happens when a text was cut before it reached the record and its terminator follows a lead byte.

The consequence shows when the fields are joined. Take page 932 and a computerName that fills its 32 bytes with 31 letters A and then 0x83, the lead byte of a character whose second byte no longer fits. Today Field returns the 31 letters and 0x83, because 0x83 is neither below 0x20 nor 0x7F. The TAB that separates the fields comes next, so the line holds 0x83 0x09. A viewer that decodes page 932 may consume both bytes as one broken character, and then the computer name and the user name run together.

SplitLine looks for the TAB byte, so `qx log`, which reads lines through it, still finds its fields. The need comes from other readers that decode the text before they split it, and from the broken character itself, which is of no use to anyone. The comment on blanking says that it keeps a text from splitting a field or ending the line. A lone lead byte is the opposite danger, since it can swallow a separator, so the same function is the right place to deal with it.

I replace the lone lead byte with a blank instead of dropping it. Blanks are already what Field puts in place of bytes that a field must not hold, and the field keeps the byte length it has today. In the example the result is 31 letters A, one blank, and then the separating TAB, so the byte before the TAB no longer claims it. Shortening the copied text would also work at the end, but it would be a second convention inside one small function.

The tempting shortcut is to test only the last byte of the field with IsDBCSLeadByteEx. That is wrong, because a second byte can have a value that is also a lead byte. In page 932 the bytes 0x83 0x83 are one complete character. A documentName holding just those two bytes is written intact today, and the shortcut would damage it by blanking the second 0x83. A reliable way to know what the last byte is runs from the start of the text, one character at a time.

So the loop steps by whole characters. A helper, CharacterSize, gives 2 for a lead byte with its second byte, 1 for any byte that is not a lead byte, and 0 for a lead byte that has lost its partner. For 0x83 0x83 it gives 2 at position 0, the loop moves past both bytes, and the field comes out unchanged. For the cut computer name it gives 1 for each of the 31 letters and 0 at position 31, which is the case that gets the blank.

Control bytes need care once the loop can move by two. If a lead byte simply claimed whatever follows it, the text 0x83, TAB, x would keep its TAB, and the field would split, which it does not do today. CharacterSize therefore also gives 0 when the next byte is a control byte. The loop blanks the lead byte, moves one byte on, and blanks the TAB in the next step. The result is two blanks and x, where today it is 0x83, one blank and x. The test for control bytes is now needed in two places, so it becomes the small function IsControlByte with the same two comparisons.

I do not go further and check that a second byte is valid in its page. A lead byte followed by an ordinary blank or a digit stays as it is today. Such a pair does not touch the separator, and judging it would need a table of second-byte ranges for each page. The aim here is characters that lost their second byte at an end or at a control byte, not general validation of the text.

The page has to come from somewhere. FormatLine reads GetOEMCP once and hands the value to Field and WideField, so all the texts of one line are judged by the same page. Asking for it inside Field would work too, but it would repeat the call for every text, and the fields could in principle disagree if the page were changed in between. The cost is one more argument at each call, which is mechanical and keeps Field free of hidden state.

WideField converts the track ID from UTF-16 and then calls Field, so it needs the page as well. I pass the same value to WideToMultiByte in place of CP_OEMCP, so that the conversion and the check use one page. CP_OEMCP probably resolves to exactly what GetOEMCP returns, so the converted bytes should not change. A conversion should also produce only complete characters, so I expect the new check to find nothing in a track ID.

On a single-byte page such as 437 there are no lead bytes, so CharacterSize gives 1 everywhere and the loop does exactly what the present one does. The list in FormatLine keeps its order and its entries, and the authentication user is still an empty string for the other kinds. The existing expectation that a computer name of 32 letters C comes back whole also holds, because C is not a lead byte. The codepage header is already in use here for the conversion, so no include is missing.

A test should set page 932 and pin down four cases: a computer name whose 32nd byte is a lone 0x83, a text with 0x83 directly before its terminator, a text ending in the complete pair 0x83 0x83, and a lead byte followed by a TAB. The first two should end in a blank, the third should be unchanged, and the fourth should give two blanks. It is also worth repeating the first case with ANSI page 1252, where the OEM page is 437 and 0x83 is a character of its own that must survive. Each line should still split into kLogFieldCount fields.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// A text of the record up to its terminator, at most `max` bytes, with TAB,
-// line ends and the other control bytes as blanks. The OEM pages never use
-// these bytes inside a double-byte character.
-std::string Field(const char* text, std::size_t max) {
+// TAB, the line ends and the other control bytes, which a field may not hold.
+// The OEM pages never use these bytes inside a double-byte character.
+bool IsControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The bytes of the character at `at` in a text of the code page `page`: 2 for
+// a lead byte with its second byte, 1 for any other byte, and 0 for a lead byte
+// that lost its second byte, as the text ends or a control byte follows.
+std::size_t CharacterSize(const std::string& text, std::size_t at, UINT page) {
+  if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at]))) return 1;
+  if (at + 1 == text.size() || IsControlByte(text[at + 1])) return 0;
+  return 2;
+}
+
+// A text of the record up to its terminator, at most `max` bytes, with the
+// control bytes as blanks. A lead byte of the OEM page `page` that lost its
+// second byte is a blank too: before the TAB that ends the field, a reader of
+// that page would take the two for one character.
+std::string Field(const char* text, std::size_t max, UINT page) {
   // A missing text gives an empty field, so the line keeps all its fields.
   if (text == nullptr) return {};
   // strnlen stops at the terminator or at max, so a text filling its area without one is read only
   // to the area's end.
   std::string field(text, ::strnlen(text, max));
-  for (char& c : field) {
-    auto b = static_cast<unsigned char>(c);
+  // The steps are whole characters, as a second byte may have the value of a lead byte: in page 932
+  // the bytes 83 83 are one character, and the last of them is not a lost half.
+  std::size_t at = 0;
+  while (at < field.size()) {
+    std::size_t size = CharacterSize(field, at, page);
     // Blanking TAB, CR, LF and DEL keeps a text from splitting a field or ending the line:
     // "site\tplan\r\n" becomes "site plan  ".
-    if (b < 0x20 || b == 0x7F) c = ' ';
+    if (size == 0 || IsControlByte(field[at])) {
+      field[at] = ' ';
+      size = 1;
+    }
+    at += size;
   }
   return field;
 }
 
-std::string WideField(const WCHAR* text, std::size_t max) {
+std::string WideField(const WCHAR* text, std::size_t max, UINT page) {
   if (text == nullptr) return {};
   // The UTF-16 text is turned into the OEM code page, then goes through Field for the same limit
   // and blanking.
-  std::string oem = platform::WideToMultiByte(CP_OEMCP, platform::WideView(text, max));
-  return Field(oem.c_str(), oem.size());
+  std::string oem = platform::WideToMultiByte(page, platform::WideView(text, max));
+  return Field(oem.c_str(), oem.size(), page);
 }
 
 std::string Number(DWORD value) { return std::to_string(value); }
@@ -101,33 +125,35 @@
   if (extended && r.layout != MDRVLOG_LAYOUT) return {};
   constexpr std::size_t kName = MDRVLOG_NAME_CHARS;
   constexpr std::size_t kText = MDRVLOG_TEXT_CHARS;
+  // The page is read once, so that all texts of the line are taken in the same one.
+  UINT page = GetOEMCP();
   // The order follows kLogFields, not the record's members (printer before port before driver);
   // the authentication user is an empty field for the other kinds, so every line has 24 fields.
   std::vector<std::string> fields = {
       extended ? "extended" : "basic",
       Date(r.time),
       Time(r.time),
-      Field(r.computerName, MDRVLOG_COMPUTER_CHARS),
-      Field(r.userName, kName),
-      Field(r.printerName, kName),
-      Field(r.portName, kName),
-      Field(r.driverName, kName),
-      Field(r.deviceName, kName),
-      Field(r.documentName, kName),
-      Field(r.paperText, kText),
+      Field(r.computerName, MDRVLOG_COMPUTER_CHARS, page),
+      Field(r.userName, kName, page),
+      Field(r.printerName, kName, page),
+      Field(r.portName, kName, page),
+      Field(r.driverName, kName, page),
+      Field(r.deviceName, kName, page),
+      Field(r.documentName, kName, page),
+      Field(r.paperText, kText, page),
       Number(r.pages),
       Number(r.copies),
       Number(r.sheets),
       Counters(r.paperCounters),
       Number(r.printMode),
       Number(r.colourCode),
-      Field(r.userId, kText),
-      Field(r.userCode, kText),
+      Field(r.userId, kText, page),
+      Field(r.userCode, kText, page),
       Number(r.paperSource),
       Number(r.paperKind),
-      WideField(r.trackId, kText / 2),
+      WideField(r.trackId, kText / 2, page),
       Number(r.noPageContent),
-      kind == MDRVLOG_KIND_EXTENDED_AUTH ? Field(r.authUserName, kText) : std::string(),
+      kind == MDRVLOG_KIND_EXTENDED_AUTH ? Field(r.authUserName, kText, page) : std::string(),
   };
   return Joined(fields);
 }
